In the payment void window, the highlight in the check list belongs to a row number, not to a check. When the list is read again and its rows have shifted, the highlight ends up on a different check, and the next tap on "Void payment" asks about that one. The window also accepts that tap with nothing picked and does nothing, and it doesn't explain an empty list.

After a reload, the same check should stay picked, or none if it is no longer listed. The void button should be usable only while a check is picked. A line under the list should name the picked check, ask for a pick, or say that the dates hold no paid checks, pointing out a From date later than the To date.

RefreshList replaces checks_ with a new result, sets the row count and puts new items into the cells. It never touches the selection. In a QTableWidget the selection lives in the selection model as positions, and giving a cell a new item does not deselect it. A row that is still within the new row count therefore stays highlighted, whatever check it now holds. Void then turns that row number into a check by indexing checks_, so the pick silently moves from one check to another.

Take three listed checks with ids 41, 42 and 43 and serials 1001, 1002 and 1003. The user picks 1002, which is row 1. Another workstation reopens 1001, and the user refreshes. The list now holds 1002 in row 0 and 1003 in row 1, and the highlight is still on row 1. With the present lines, a tap on the void button asks about 1003, a check the user never picked. With the new lines, id 42 is remembered before the read and found again in row 0, so 1002 stays picked and the question is about 1002.

The more awkward case is the reload that Void starts itself. Suppose 1002 is picked and VoidPayment returns CheckChanged because another workstation has already voided it. The reload leaves 1001 and 1003, and the highlight on row 1 now covers 1003. A user who taps the button again to retry is asked about 1003. The question does name the serial, so a careful reader is protected, but someone repeating a tap expects the same question and may well answer Yes. With the new lines, id 42 is not found, nothing is picked, and the button is disabled until the user chooses again.

The simplest remedy would be to clear the selection on every reload. That removes the wrong pick but also throws away a right one. When VoidPayment fails for some other reason, for instance because the right is refused, the check is probably still in the list, and the user would have to find it again before retrying. Keeping the pick by id covers both situations: the check is either still there and picked, or gone and not picked.

The id is the right key because it is what Void passes to VoidPayment. The serial is meant for people, and I would have to check whether it is unique across days before relying on it. I hold the remembered id in a std::optional<long>, so that having no pick is a state of its own and no id value has to stand for it.

The order inside RefreshList matters. The id has to be read while checks_ and the table rows still belong together, so it comes before the assignment from ListPaidChecks. The selection is cleared right after that assignment, before the row count changes, so no old highlight survives into the new rows. The check is picked again only once the cells are filled and the columns fitted. For that I use qvui::SelectGridRow, which makes the row current, selects it across all columns and scrolls it into view. The scrolling helps when the check has moved far down a longer list.

Reading the pick now happens in several places: the reload, the void and the display of the state. I move it into PickedRow, together with the reason why it reads selected rows and not the current cell. The function returns -1 both when nothing is selected and when the row lies outside checks_, which are the two cases where Void returns before its question today. Void keeps a single early return on that value, although the button is disabled by then, because a guard before a payment is voided costs one line.

The second weakness is that the window says nothing about its state. The void button is available with no row picked, and a tap on it returns without a word. On a touch screen this looks like a tap that was not registered. Tying the button's enabled state to the pick makes the requirement visible before the tap. An information box after the tap would also work, but it adds one more thing to dismiss where a disabled button already answers the question.

A disabled button needs an explanation beside it, so a status line goes under the list. With a pick it gives the serial, date and price of the check, using the same checkSerial, checkDate and priceText that fill the row. With rows but no pick it gives the count and asks for a pick. With no rows it says that there are no paid checks in these dates, or, when the From date is after the To date, that this is the reason. I leave the dates themselves alone, because a user who changes both ends can pass through a reversed range on the way, and moving the other picker would work against that.

The line is a qvui::ElidedLabel and not a plain QLabel, since a long text in it never widens the layout. The text is fixed English like the captions around it. It is built with the QString form of arg that takes all three values at once, so a percent sign inside a serial or a price text cannot be mistaken for a placeholder.

ShowPick sets both the button and the line, and it has to run on two occasions. One is itemSelectionChanged, when the user taps a row. The other is the end of every reload, because a list that had no pick before and has none after sends no selection signal, while its count or its emptiness may have changed. The signals sent during a reload are harmless: when clearSelection fires, checks_ already holds the new result and no row is selected, so nothing can index the old contents.

ShowPick finds the button and the label by object name. Keeping pointers to them as members would mean changing the class declaration, and this behaviour can stay within the implementation. Both widgets are created in the constructor with fixed names, so the lookups succeed by the time any reload or selection signal occurs. The two lookups per call are negligible next to reading the list from the database.

Some behaviour stays as it is. A successful void still finishes the dialog, an answer other than Yes still returns to the list, and the list still takes the focus after a reload. A pick that no longer exists may leave the current cell on its old row, but that cell is not selected, and PickedRow ignores it. If ListPaidChecks returns an empty vector after a database error, the line would say that there are no paid checks. The data layer probably reports such an error itself, so I do not try to tell the two cases apart here.

A test should pick the second of three checks, take the first out of the paid state, press the refresh button, and expect the selected row to hold the same id as before. A second test should make the picked check disappear and expect no selected row and a disabled cmdVoid. Further cases worth pinning are that cmdVoid is disabled on opening and enabled after a pick, that a failed void whose check is still listed keeps the pick, and that lblStatus shows the right text for an ordinary empty range and for a reversed one.

@@ -2,8 +2,11 @@
  * Lists the paid checks between two dates and voids the payment of the picked one once the user
  * confirms. Load sets the dates and fills the list; after that a changed date or a tap on the
  * refresh button reads it again. RefreshList fills checks_ and the table rows together in the same
- * order, which lets Void turn the picked row into a check. A successful void finishes the dialog,
- * while any other result reloads the list.
+ * order, which lets Void turn the picked row into a check. The pick belongs to the check, not to
+ * the row number: a reload picks the same check again wherever it now stands, and nothing when it
+ * is no longer listed. The void button is enabled only while a check is picked, and the line under
+ * the list names that check or says what is missing. A successful void finishes the dialog, while
+ * any other result reloads the list.
  */
 #include "payment/ui/frmRevertPayment.h"
 
@@ -20,6 +23,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+using qv::payment::PaidCheck;
+
+// The row of the picked check, -1 when none is picked. The picked line, not the current cell: the
+// list takes the focus after every refresh, which makes its first line current without picking it.
+int PickedRow(const QTableWidget* list, const std::vector<PaidCheck>& checks)
+{
+    // The list allows a single selected row, so the first entry is the only one.
+    const QModelIndexList picked = list->selectionModel()->selectedRows();
+    if (picked.isEmpty() || picked.front().row() >= static_cast<int>(checks.size())) return -1;
+    return picked.front().row();
+}
+
+// The row the check stands in, -1 when it is not listed.
+int RowOfCheck(const std::vector<PaidCheck>& checks, long id)
+{
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The line under the list: the picked check, or what keeps the void from being possible.
+QString StatusText(const std::vector<PaidCheck>& checks, int picked, const QDate& from, const QDate& to)
+{
+    if (picked >= 0) {
+        const PaidCheck& c = checks[static_cast<size_t>(picked)];
+        return QStringLiteral("Picked: check no. %1, %2, %3").arg(c.checkSerial, c.checkDate, c.priceText);
+    }
+    if (!checks.empty())
+        return QStringLiteral("Paid checks: %1. Pick the one to void.").arg(static_cast<int>(checks.size()));
+    if (from > to) return QStringLiteral("No paid checks: the From date is after the To date.");
+    return QStringLiteral("No paid checks in these dates.");
+}
+
+// Brings the void button and the status line in step with the pick. Both are found by the object
+// names the constructor gives them.
+void ShowPick(const QWidget* form, const QTableWidget* list, const std::vector<PaidCheck>& checks, const QDate& from,
+              const QDate& to)
+{
+    const int picked = PickedRow(list, checks);
+    form->findChild<QPushButton*>(QStringLiteral("cmdVoid"))->setEnabled(picked >= 0);
+    form->findChild<qvui::ElidedLabel*>(QStringLiteral("lblStatus"))->SetText(StatusText(checks, picked, from, to));
+}
+
+} // namespace
 
 // Builds the widgets without reading any checks. The date pickers are left unconnected here,
 // because their dates are not set until Load.
@@ -67,6 +120,10 @@
     lvChecks_->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Check No."), QStringLiteral("Check Date"),
                                           QStringLiteral("Price"), QStringLiteral("Server")});
     root->addWidget(lvChecks_, 1);
+    // Elided, so that a long text never widens the window.
+    auto* status = new qvui::ElidedLabel(QStringLiteral("lblStatus"), this);
+    status->setFont(qvui::TouchFont(12));
+    root->addWidget(status);
     auto* bottom = new QHBoxLayout;
     auto* voidButton = qvui::TouchButton(QStringLiteral("cmdVoid"), QStringLiteral("Void payment"), this);
     auto* close = qvui::TouchButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this);
@@ -76,6 +133,8 @@
     root->addLayout(bottom);
     connect(refresh, &QPushButton::clicked, this, [this] { RefreshList(); });
     connect(voidButton, &QPushButton::clicked, this, [this] { Void(); });
+    connect(lvChecks_, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowPick(this, lvChecks_, checks_, dtpFromDate_->date(), dtpToDate_->date()); });
     connect(close, &QPushButton::clicked, this, [this] { Finish(false); });
 }
 
@@ -96,7 +155,13 @@
 
 void frmRevertPayment::RefreshList()
 {
+    // Read before checks_ is replaced, while the rows and checks_ still belong together.
+    std::optional<long> pickedId;
+    if (const int row = PickedRow(lvChecks_, checks_); row >= 0) pickedId = checks_[static_cast<size_t>(row)].id;
     checks_ = qv::payment::ListPaidChecks(dtpFromDate_->date(), dtpToDate_->date());
+    // New cells do not end a selection: left alone, it would stay on its row number and pick
+    // whatever check now stands there.
+    lvChecks_->clearSelection();
     lvChecks_->setRowCount(static_cast<int>(checks_.size()));
     for (size_t i = 0; i < checks_.size(); ++i) {
         const auto& c = checks_[i];
@@ -106,19 +171,21 @@
         for (int col = 0; col < 5; ++col) lvChecks_->setItem(static_cast<int>(i), col, new QTableWidgetItem(cells[col]));
     }
     qvui::FitColumns(lvChecks_);
+    if (pickedId) {
+        const int row = RowOfCheck(checks_, *pickedId);
+        if (row >= 0) qvui::SelectGridRow(lvChecks_, row);
+    }
+    // Called here too: with no pick before and none now, no selection signal comes, yet the number
+    // of checks may have changed.
+    ShowPick(this, lvChecks_, checks_, dtpFromDate_->date(), dtpToDate_->date());
     lvChecks_->setFocus();
 }
 
 void frmRevertPayment::Void()
 {
-    // The picked line, not the current cell: the list takes the focus after every refresh,
-    // which makes its first line current without picking it.
-    const QModelIndexList picked = lvChecks_->selectionModel()->selectedRows();
-    // With no row picked the tap does nothing, and no question is asked.
-    if (picked.isEmpty()) return;
-    // The list allows a single selected row, so the first entry is the only one.
-    const int row = picked.front().row();
-    if (row < 0 || row >= static_cast<int>(checks_.size())) return;
+    // The button is disabled while no check is picked; without a pick no question is asked.
+    const int row = PickedRow(lvChecks_, checks_);
+    if (row < 0) return;
     // A copy, not a reference: RefreshList replaces checks_, and a reference into the old contents
     // would dangle. The question and the void therefore use the same check.
     const qv::payment::PaidCheck check = checks_[static_cast<size_t>(row)];
@@ -128,8 +195,9 @@
         lvChecks_->setFocus();
         return;
     }
-    // On any result but Ok the window stays open and the list is read again for the same dates, so
-    // the next pick is made from current rows.
+    // On any result but Ok the window stays open and the list is read again for the same dates. The
+    // check stays picked for another try while it is still listed; otherwise nothing is picked, and
+    // a repeated tap cannot reach the check that took its row.
     if (qv::payment::VoidPayment(check.id) == qv::payment::SettleResult::Ok)
         Finish(false);
     else
